The import refusal test only shows that faulty documents are rejected, so it would still pass if the importer rejected them for an unrelated reason. Show that the same kinds of documents import cleanly once the missing uuid or bad server is put right.

The refusal loop imports each case's text, expects no nodes and expects `skipped` to be 1. Both results say that an entry was turned down, but neither says why. A case is named after its supposed fault, such as "server with a space", yet nothing ties the refusal to that fault. If the reader began to refuse a whole protocol, or an outbound this sparse, the case would stay green while proving nothing about the server check.

Take the socks outbound whose server is `::1::2` on port 1080. At present the test accepts an empty list and a count of 1, and it would get the same from an importer that refused all socks outbounds. With the new table, the same outbound with server `a.example` must give one node with that server and a count of 0, so such an importer fails. Likewise, a Clash vmess entry that carries `uuid: u` must come through, which ties the refusal of its counterpart to the missing id. `IsUsableNode` is documented as requiring a usable server, plus the user id for VMess and VLESS, so these mended documents should satisfy it.

I considered storing a fault and its replacement in each `Case` and deriving the good text from the bad one. That would keep the pairs in step, but it makes already long rows longer and harder to read. A second table of the same `Case` type keeps the documents literal. One socks row is enough for the space, slash and malformed address cases, because they differ only in the server value.

In the new loop `skipped` starts at -1, because 0 is the expected answer and starting there would hide a count that is never written. The size check has to be an `ASSERT_EQ`, since the server comparison indexes the first node. Comparing the server also pins that the host is kept as written, not merely that some node appears. The importer needs no change, and the existing refusal checks stay as they are.

@@ -326,12 +326,30 @@
       {"server with a query", "proxies:\n  - {name: a, type: http, server: 'a.example?x', port: 8080}\n"},
       {"bad address", R"({"outbounds":[{"type":"socks","tag":"a","server":"::1::2","server_port":1080}]})"},
   };
+  // The same documents with the fault mended, so that a refusal above can only
+  // be due to the fault that its case names.
+  const Case mended[] = {
+      {"clash vmess", "proxies:\n  - {name: a, type: vmess, server: a.example, port: 443, uuid: u, cipher: auto}\n"},
+      {"clash vless", "proxies:\n  - {name: a, type: vless, server: a.example, port: 443, uuid: u}\n"},
+      {"sing-box vmess", R"({"outbounds":[{"type":"vmess","tag":"a","server":"a.example","server_port":443,"uuid":"u"}]})"},
+      {"sing-box vless", R"({"outbounds":[{"type":"vless","tag":"a","server":"a.example","server_port":443,"uuid":"u"}]})"},
+      {"sing-box socks", R"({"outbounds":[{"type":"socks","tag":"a","server":"a.example","server_port":1080}]})"},
+      {"clash http", "proxies:\n  - {name: a, type: http, server: 'a.example', port: 8080}\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int skipped = 0;
     EXPECT_TRUE(Import(c.text, &skipped).empty());
     EXPECT_EQ(skipped, 1);
   }
+  for (const Case& c : mended) {
+    SCOPED_TRACE(c.name);
+    int skipped = -1;
+    std::vector<ProxyNode> nodes = Import(c.text, &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].server, "a.example");
+  }
   for (const char* host : {"a.example", "xn--fiq228c.example", "例子.example", "10.0.0.1", "2001:db8::1", "[2001:db8::1]",
                            "under_score.example", "trailing.dot."}) {
     SCOPED_TRACE(host);
